The randomized test that holds the shortcuts of the bet gate against the whole gate is hard to read and proves less than it seems to. A step is a number from 0 to 6 that has to be looked up in a comment, and a failure prints only that number. Nothing checks that the walk really tried each shortcut often enough, in Hyper-Drive with a negative bankroll allowed and otherwise, or that it ever compared a notice. The closing run of changes compares less than the main walk. Make steps and failures readable, compare both runs equally, and fail when coverage is missing. Keep the random draws and present checks.

The test makes each step twice: once on a copy of the game through SetBetChecked, the whole gate, and once on the game itself through a shortcut such as KeepBetChecked or CarryBet. It then demands equal notices, equal games and an equal LimitText. The idea is sound. What weakens the test is the way a step is described and the absence of any check on what the walk has covered.

The description is the variable how, an integer from 0 to 6 whose meaning lives in one comment. After that comment the number is tested again and again: to choose the bet, to choose the amount, to work out the request, to clear the notice flags, to repeat the request, and finally to call the shortcut. To learn what step 4 does on either side, I have to gather conditions such as how >= 2 && how <= 4 and how == 0 || how == 4 and combine them in my head.

The mapping from the draw to how adds to this. A draw of 6 out of draw(8) gives std::min(6, 5), which is 5, and a draw of 7 gives 6. That is how the settling change gets its double weight. A table of eight entries says the same thing directly: entries 5 and 6 are both Change and entry 7 is Carry, so every draw selects the operation it selects today.

The failure text suffers in the same way. A mismatch in a settling change at step 17 is traced today as "step 17 (5) on" followed by the bet name. With named kinds the trace reads "step 17 (Change) on" and the same bet name, so whoever sees it knows which shortcut to open first.

I therefore introduce a scoped enum, Shortcut, and a small ShortcutStep holding the kind, the bet, the box and the amount. Two functions make a step: MakeByWholeGate uses SetBetChecked, and PlaceBet for a carried bet, while MakeByShortcut calls the shortcut under test. Each is one switch over the kind, so the two sides of an equivalence can be read case against case. Merely giving names to the integers would improve the trace, but the scattered conditions would remain.

The random stream needs care. The walk is seeded, so an extra or missing draw would turn it into a different walk. I keep the existing order: the kind first, then the choice of bet, the box, the laid amount and working flag for a carry, then the amount, and last the draws that belong to a change alone. For ToMaximum the amount still takes no draw and stays at 9999999 whole units.

A change no longer needs its own variable beside amount. For example, when a Change step draws 45 whole units and the next draw(2) is 1, the present lines compute change as 45 minus 30, which is 15, and request 15. The new lines overwrite amount with the same 15 and both sides request it. When draw(2) is 0, the request is draw(13) - 6, as it is now. For kinds other than Change the present variable is computed but never used, so nothing is lost there.

The carry step has one ordering detail. Today the copy is made early, so the laid box bet has to be written into both games by a loop over two pointers. If the copy is made after the step is fully set up, writing the box bet, the total and the working flag once into g is enough, because the copy inherits them. MovingBet is also set before the copy, as it is today, so both sides start with the same flag.

ToMaximum needs the whole gate to run silently, since TakeBetToMaximum works without notices. Today the flags are cleared for kind 3 and restored for every kind. I keep the clearing and the restoring inside the one case that needs them. For the other kinds the restore would matter only if a notice changed NoticeFlags, which happens when its Hide box is checked. The headless platform's default answers probably never do that, and if one did, the present comparison would see different flags in the two games.

The comparison itself moves into the fixture as HoldAgainstWholeGate. It copies the game, makes the step both ways, collects the notices of each side and asserts the same three equalities as the main walk. An ASSERT inside a helper leaves only the helper, so both walks call it through ASSERT_NO_FATAL_FAILURE and still stop at the first bad step. SCOPED_TRACE has to come before the call, otherwise its text would be missing from the failure.

The closing run, which changes bets in Hyper-Drive, asserts only that the games are equal. Using the same helper there adds the comparison of notices and of LimitText. I expect both to hold: the rule for Hyper-Drive is that no notice text is built, and the main walk already demands equal LimitText for the same ChangeBetChecked call. The change drawn there stays draw(41) - 20, and the helper sets it as BetRequest on both games.

Then there is coverage. ChangeBetChecked, OpenBetChecked and CarryBetChecked take their short way in Hyper-Drive, and for a change or a carry also only when the bankroll does not hold the seat. If someone later altered the walk so that this state became rare, each comparison would still pass while the gate was being compared mostly with itself. I count the comparisons per kind, split by whether HyperDrive and AllowNegBankroll(1) are both on, and require at least 50 on either side. The expected figure is about 330 steps for a kind drawn with one entry in eight, and the two states probably share them roughly evenly, so 50 leaves a wide margin while still catching a walk that has drifted.

The same reasoning applies to notices. Two empty lists are equal, so a walk that never produced a notice would satisfy the assertion without testing anything. The helper adds up the notices it compared, and after the main walk the total must be above zero. I do not ask for this per kind, because ToMaximum is silent by design and its count has to stay at nothing.

I considered asserting CheckBetLedger after each step as well, and I leave it out. A carry lays its box bet in quarter units on some draws, while a real bet is meant to be a multiple of the smallest check, so the state this walk sets up is not always a valid ledger. The property under test here is that shortcut and gate agree from any state, and mixing in the other property would make good steps fail.

@@ -6,6 +6,8 @@
 // the roll path, which allocates nothing in Hyper-Drive.
 #include "engine/place.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +26,100 @@
 
 using namespace bet;
 
+// The shortcuts of the gate: each stands for one or two requests to the
+// whole gate and skips the steps such requests cannot reach.
+enum class Shortcut {
+  TakeDown,   // the bet taken down whole
+  Keep,       // the bet left as it stands
+  Replace,    // taken down and set afresh to an amount
+  ToMaximum,  // taken to its maximum, without notices
+  Reopen,     // taken down, then opened again with an amount
+  Change,     // changed as a settling rule does, either sign
+  Carry,      // a Come or Don't Come bet carried to its number, its odds following
+};
+// Their names in failure messages, in the order of Shortcut.
+constexpr std::array<const char*, 7> kShortcutNames = {
+    "TakeDown", "Keep", "Replace", "ToMaximum", "Reopen", "Change", "Carry"};
+
+// One use of a shortcut on a bet of player 1.
+struct ShortcutStep {
+  Shortcut kind;
+  int b;            // the bet; for Carry the number it goes to
+  int box;          // for Carry the box it comes from, else unused
+  Currency amount;  // what the bet is set to afresh; for Change the change asked
+};
+
+// Makes step s the long way: every request through the whole gate.
+void MakeByWholeGate(Game& game, const ShortcutStep& s) {
+  auto ask = [&](int b, Currency request) {
+    game.BetRequest = request;
+    SetBetChecked(game, 1, b);
+  };
+  switch (s.kind) {
+    case Shortcut::TakeDown:
+      ask(s.b, -game.Bet(1, s.b));
+      break;
+    case Shortcut::Keep:
+      ask(s.b, Currency{});
+      break;
+    case Shortcut::Replace:
+    case Shortcut::Reopen:
+      ask(s.b, -game.Bet(1, s.b));
+      ask(s.b, s.amount);
+      break;
+    case Shortcut::ToMaximum: {
+      const Long flags = game.rules.NoticeFlags;
+      game.rules.NoticeFlags = 0;
+      ask(s.b, -game.Bet(1, s.b));
+      ask(s.b, s.amount);
+      game.rules.NoticeFlags = flags;
+      break;
+    }
+    case Shortcut::Change:
+      ask(s.b, s.amount);
+      break;
+    case Shortcut::Carry: {  // MoveBet's steps one by one
+      const Currency carried = game.Bet(1, s.box);
+      ask(s.box, -carried);
+      game.BetRequest = carried;
+      game.betting.MovingBet = true;
+      PlaceBet(game, 1, s.b);
+      game.betting.MovingBet = false;
+      break;
+    }
+  }
+}
+
+// Makes step s through the shortcut under test.
+void MakeByShortcut(Game& game, const ShortcutStep& s) {
+  switch (s.kind) {
+    case Shortcut::TakeDown:
+      TakeBetDownChecked(game, 1, s.b);
+      break;
+    case Shortcut::Keep:
+      KeepBetChecked(game, 1, s.b);
+      break;
+    case Shortcut::Replace:
+      ReplaceBetChecked(game, 1, s.b, s.amount);
+      break;
+    case Shortcut::ToMaximum:
+      TakeBetToMaximum(game, 1, s.b);
+      break;
+    case Shortcut::Reopen:
+      TakeBetDownChecked(game, 1, s.b);
+      game.BetRequest = s.amount;
+      OpenBetChecked(game, 1, s.b);
+      break;
+    case Shortcut::Change:
+      game.BetRequest = s.amount;
+      ChangeBetChecked(game, 1, s.b);
+      break;
+    case Shortcut::Carry:
+      CarryBet(game, 1, s.box, s.b);
+      break;
+  }
+}
+
 class Place : public TableFixture {
  protected:
   Place() {
@@ -47,6 +143,32 @@
   }
 
   size_t Shown() const { return platform.messages.size(); }
+
+  // The notices after the first `shown`, as "title|text", taken off the record.
+  std::vector<std::string> TakeNotices(size_t shown) {
+    std::vector<std::string> texts;
+    for (size_t k = shown; k < Shown(); ++k)
+      texts.push_back(platform.messages[k].title + "|" + platform.messages[k].text);
+    platform.messages.resize(shown);
+    return texts;
+  }
+
+  // Makes step s by the whole gate on a copy of the game and by its shortcut
+  // on the game itself: notices and games must come out the same.
+  void HoldAgainstWholeGate(const ShortcutStep& s) {
+    const auto gate = std::make_unique<Game>(g);
+    const size_t shown = Shown();
+    MakeByWholeGate(*gate, s);
+    const std::vector<std::string> gateNotices = TakeNotices(shown);
+    MakeByShortcut(g, s);
+    const std::vector<std::string> notices = TakeNotices(shown);
+    noticesCompared += notices.size();
+    ASSERT_EQ(notices, gateNotices);
+    ASSERT_TRUE(g == *gate);
+    ASSERT_EQ(g.betting.LimitText, gate->betting.LimitText);
+  }
+
+  size_t noticesCompared = 0;  // by HoldAgainstWholeGate so far
 };
 
 TEST_F(Place, ChangesAreSteppedInTheSmallestCheckWithinTheTablesMinimumAndMaximum) {
@@ -304,6 +426,8 @@
 // requests cannot reach: over a random walk of bets, points, contracts,
 // limits, proper-odds adjustment, bankroll, vig, working flags and notice
 // rules each must leave the game and the notices exactly as the whole gate.
+// The walk counts what it compared, so that it cannot pass by trying a
+// shortcut too seldom.
 TEST_F(Place, TheGatesShortcutsDoWhatTheWholeGateDoes) {
   std::mt19937 rng(20261124);
   auto draw = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
@@ -312,6 +436,14 @@
   // dollars needs the adjustment, which a short path may figure itself
   // (but for the bets with a bias list, the last two).
   const int units[] = {kHorn, kWorld, kCandE, BuyId(5), BuyId(6), kHard4, PlaceId(6), LayId(10)};
+  // What a comparing step tries: a settling rule's change twice as often as
+  // the others.
+  const Shortcut drawn[] = {Shortcut::TakeDown,  Shortcut::Keep,   Shortcut::Replace,
+                            Shortcut::ToMaximum, Shortcut::Reopen, Shortcut::Change,
+                            Shortcut::Change,    Shortcut::Carry};
+  // Comparisons by shortcut: [1] in Hyper-Drive with negative bankrolls
+  // allowed, where most short paths run, [0] everywhere else.
+  std::array<std::array<int, 2>, kShortcutNames.size()> compared{};
   g.roll.LogOn = false;
   for (int i = 0; i < 8000; ++i) {
     const int r = static_cast<int>(rng() % 40);
@@ -341,85 +473,43 @@
       continue;
     }
     g.betting.MovingBet = draw(4) == 0;  // a Come or Don't Come bet carried to its number
-    const auto gate = std::make_unique<Game>(g);
-    const std::size_t shown = Shown();
-    auto newNotices = [&] {
-      std::vector<std::string> texts;
-      for (std::size_t k = shown; k < Shown(); ++k)
-        texts.push_back(platform.messages[k].title + "|" + platform.messages[k].text);
-      platform.messages.resize(shown);
-      return texts;
-    };
-    // 0 takes the bet down, 1 keeps it, 2 takes it down and sets it afresh,
-    // 3 takes it to its maximum (without notices), 4 takes it down and
-    // opens it again, 5 changes it as a settling rule does (either sign;
-    // drawn twice as often as the others), 6 carries a Come or Don't Come
-    // bet to its number b, laid on the box here, its odds following.
-    const int kind = draw(8);
-    const int how = kind == 7 ? 6 : std::min(kind, 5);
-    if (how == 3 && draw(2) == 0)
+    const Shortcut kind = drawn[draw(8)];
+    if (kind == Shortcut::ToMaximum && draw(2) == 0)
       b = IsOddsBet(b) ? b : draw(2) == 0 ? kPassLineOdds : kDontPassOdds;
     const int contracts[] = {kPassLine, kDontPass, kCome, kDontCome, kFire, ComeId(6), DontComeId(4)};
-    if (how == 4 && draw(2) == 0) b = contracts[draw(7)];
-    if (how == 5 && draw(2) == 0) b = units[draw(8)];
+    if (kind == Shortcut::Reopen && draw(2) == 0) b = contracts[draw(7)];
+    if (kind == Shortcut::Change && draw(2) == 0) b = units[draw(8)];
     const int box = draw(2) == 0 ? kCome : kDontCome;
-    if (how == 6) {
+    if (kind == Shortcut::Carry) {  // the bet to carry is laid on its box here
       b = (box == kCome ? ComeId(4) : DontComeId(4)) + draw(6);
       const Currency laid = draw(4) != 0 ? Currency::FromWhole(draw(60)) : Currency::FromRaw(draw(240) * 2500);
       const Long working = draw(4) - 1;  // called off, default, on
-      for (Game* x : {&g, gate.get()}) {
-        x->TotalBets(1) += laid - x->Bet(1, box);
-        x->Bet(1, box) = laid;
-        x->BetWorking(1, box) = working;
-      }
+      g.TotalBets(1) += laid - g.Bet(1, box);
+      g.Bet(1, box) = laid;
+      g.BetWorking(1, box) = working;
     }
-    // A bet opened again mostly in whole dollars, the steps of a check.
-    const Currency amount = how == 3 ? Currency::FromWhole(9999999)
-                            : (how == 4 || how == 5) && draw(4) != 0
-                                ? Currency::FromWhole(draw(60))
-                                : Currency::FromRaw(draw(240) * 2500);
-    const Long flags = gate->rules.NoticeFlags;
-    if (how == 3) gate->rules.NoticeFlags = 0;
-    const Currency change = how == 5 && draw(2) == 0 ? Currency::FromWhole(draw(13) - 6)
-                                                     : amount - Currency::FromWhole(30);
-    gate->BetRequest = how == 1 ? Currency{} : how == 5 ? change : -gate->Bet(1, b);
-    if (how == 6) {  // MoveBet's steps one by one
-      const Currency carried = gate->Bet(1, box);
-      gate->BetRequest = -carried;
-      SetBetChecked(*gate, 1, box);
-      gate->BetRequest = carried;
-      gate->betting.MovingBet = true;
-      PlaceBet(*gate, 1, b);
-      gate->betting.MovingBet = false;
-    } else {
-      SetBetChecked(*gate, 1, b);
-    }
-    if (how >= 2 && how <= 4) {
-      gate->BetRequest = amount;
-      SetBetChecked(*gate, 1, b);
-    }
-    gate->rules.NoticeFlags = flags;
-    const std::vector<std::string> gateNotices = newNotices();
-    if (how == 0 || how == 4) TakeBetDownChecked(g, 1, b);
-    if (how == 4) {
-      g.BetRequest = amount;
-      OpenBetChecked(g, 1, b);
-    }
-    if (how == 1) KeepBetChecked(g, 1, b);
-    if (how == 2) ReplaceBetChecked(g, 1, b, amount);
-    if (how == 6) CarryBet(g, 1, box, b);
-    if (how == 3) TakeBetToMaximum(g, 1, b);
-    if (how == 5) {
-      g.BetRequest = change;
-      ChangeBetChecked(g, 1, b);
-    }
-    const std::vector<std::string> notices = newNotices();
-    SCOPED_TRACE(testing::Message() << "step " << i << " (" << how << ") on " << BetName(b));
-    ASSERT_EQ(notices, gateNotices);
-    ASSERT_TRUE(g == *gate);
-    ASSERT_EQ(g.betting.LimitText, gate->betting.LimitText);
+    // A bet opened again mostly in whole dollars, the steps of a check; a
+    // bet taken to its maximum is asked for more than any maximum.
+    Currency amount = kind == Shortcut::ToMaximum ? Currency::FromWhole(9999999)
+                      : (kind == Shortcut::Reopen || kind == Shortcut::Change) && draw(4) != 0
+                          ? Currency::FromWhole(draw(60))
+                          : Currency::FromRaw(draw(240) * 2500);
+    if (kind == Shortcut::Change)
+      amount = draw(2) == 0 ? Currency::FromWhole(draw(13) - 6) : amount - Currency::FromWhole(30);
+    const auto k = static_cast<std::size_t>(kind);
+    ++compared[k][g.HyperDrive && g.betting.AllowNegBankroll(1) ? 1 : 0];
+    SCOPED_TRACE(testing::Message()
+                 << "step " << i << " (" << kShortcutNames[k] << ") on " << BetName(b));
+    ASSERT_NO_FATAL_FAILURE(HoldAgainstWholeGate({kind, b, box, amount}));
     g.betting.MovingBet = false;
   }
+  // A third of the steps compare, some 330 for each shortcut and twice that
+  // for Change: far fewer on either side would leave a path unproved.
+  for (std::size_t k = 0; k < kShortcutNames.size(); ++k) {
+    EXPECT_GE(compared[k][1], 50) << kShortcutNames[k] << " where most short paths run";
+    EXPECT_GE(compared[k][0], 50) << kShortcutNames[k] << " outside the short paths";
+  }
+  EXPECT_GT(noticesCompared, 0u) << "no step showed a notice to compare";
   // A settling rule's change of such a bet in Hyper-Drive, under both
   // correction modes and limits that refuse one side of it or both.
   g.HyperDrive = g.betting.AllowNegBankroll(1) = true;
@@ -431,12 +521,9 @@
     g.rules.MaxPlacardBet = Currency::FromWhole(2 + draw(40));
     g.Bet(1, b) = Currency::FromWhole(draw(4) == 0 ? 0 : draw(30));
     g.TotalBets(1) = TotalUpBets(g, 1);
-    const auto gate = std::make_unique<Game>(g);
-    gate->BetRequest = g.BetRequest = Currency::FromWhole(draw(41) - 20);
-    SetBetChecked(*gate, 1, b);
-    ChangeBetChecked(g, 1, b);
+    const Currency change = Currency::FromWhole(draw(41) - 20);
     SCOPED_TRACE(testing::Message() << "change " << i << " on " << BetName(b));
-    ASSERT_TRUE(g == *gate);
+    ASSERT_NO_FATAL_FAILURE(HoldAgainstWholeGate({Shortcut::Change, b, 0, change}));
   }
 }
 
